Two tests promise that whole analysis results are the same: parallel reading against one-by-one reading, and re-grouping away and back. Their textual comparisons have blind spots. Save times that differ only in hour, minute or second look equal. The dates kept inside documents, version numbers, nearest members, the proposed final version with its reason, and the file stamps are not compared. The re-grouping check also ignores similarities and averages. Differences in any of these should fail the tests, and the parallel reading folder should hold documents that carry their own dates.

The comment over `describe` makes a strong promise: two results that print the same show the same groups, labels, order, figures and reasons. The function does not keep it. Its `doc` lambda prints path, hash, error, similarity, clone mark, save time, file identity and text, and the group line prints only the label and the average. `Document` and `Group` hold more than that, so two results can differ and still give equal strings.

The save time is the clearest defect, because it looks covered. The lambda prints `date_text()`, then a colon, then the microsecond. `date_text()` is only YYYY-MM-DD, so the hour, minute and second are dropped. A document saved on 2026-01-01 at 09:15:20 with microsecond 500 prints `2026-01-01:500`, and so does one saved that day at 18:40:05 with microsecond 500. An error of whole hours in reading the timestamp would pass unnoticed.

I move the formatting into a small helper, `moment_text`, which takes an optional `LocalDateTime` and prints every field, or a dash when there is none. The same two moments then give `2026-01-01 9:15:20.500` and `2026-01-01 18:40:5.500`. I do not pad the numbers, since each field has its own separator and the text only has to be unambiguous, not pretty. A helper also pays for itself because three dates now need the same treatment: `saved_at`, `modified_in_document` and `created_in_document`.

The other omissions are fields that are absent from the string altogether. Suppose two results hold a group labelled "contrato" with the same members and the same average, but propose different members as `final`. Today both print the same group line, and nothing in the member lines gives the difference away. With the final's path and `final_reason` on that line, the strings differ. The same goes for `version` and `nearest` on each document, and for `stamp`, the size and modification time that the analysis saw.

I leave `error_detail` out on purpose and say so in the comment. It holds a library's own wording about a failed read, and I have not checked whether that wording is the same on every read. A path or a descriptor number inside it could make the parallel comparison fail for a reason that is no defect. The message the user sees, `error`, is still compared, so a damaged file read differently in parallel is still caught.

An alternative is a defaulted equality on `Document` and `Group`. That would mean changing the program's records for the sake of a test, and since groups hold shared pointers, a defaulted comparison would compare addresses rather than contents. A string also shows what differs when the check fails. Completing `describe` is the smaller and more useful step.

Printing the documents' own dates is worth little if no document in the folder has any. The parallel test writes its DOCX and PDF files with `write_docx` and `write_pdf`, neither of which is given a date. I therefore add two dated documents, one DOCX through `write_docx_with_core` and one PDF through `write_pdf_dated`. Both formats matter here, because each probably has its own code for reading dates, and that code runs on the reader threads.

Those two documents raise the folder from 33 to 35, which the test states in several places: the comment that adds the files up, the total expected in the progress callback, and the number of counts. The extracting phase reports from 0 up to the total, so the expected number of counts goes from 34 to 36. I also check that the first description contains `modified 2024-03-05 ` and `modified 2024-02-01 `. Without that, a change that stopped reading the dates would leave every run equally empty and the comparison would still pass.

`RegroupAndBackRestoresTheFirstGrouping` has the same weakness in a second form. Its `snapshot` lambda records each group's label and size, each member's name and clone mark, and the singletons' names. It ignores `similarity` and `avg_similarity`. If regrouping back to `DEFAULT_THRESHOLD` restored the right members with an average of 0.93 where the first run had 0.95, the vectors would still be equal. Under `describe` the two group lines differ.

I drop the lambda and use `describe` there rather than teach a second formatter the same fields. Nothing that `snapshot` checked is lost: labels, members, order, clone marks and singletons are all printed, and a group's size follows from its member lines. Exact comparison of the figures is justified, since the similarity graph is documented to give each member's similarity exactly and each group's average to its last place at any threshold it supports. The threshold is printed too, and it is back at the same constant when the comparison runs.

The version test needs the same check, because it is where the version line certainly exists. After going to 0.99 and back to 0.5 it only looks at the number of groups and the name of the final document, although its comment says that `regroup` writes the version line again. I keep the description from before the strict threshold and compare it at the end. If `regroup` restored the final but left `version` empty, the present lines would pass, while the new comparison fails because a version 1 has become 0 in the text.

One assumption remains to be checked when the tests are run: the first analysis and a later `regroup` should fill `version`, `nearest` and `final_reason` by the same route. That is probably so, because `detail::apply_grouping` takes only the result, the readable documents, the graph and the threshold, all of which a finished analysis still has. If it were not so, the user would see different version lines after moving the threshold away and back, which is what these tests should reveal.

@@ -240,8 +240,20 @@
     }
 }
 
-// Everything an analysis finds, in the order it lists it, as text: two results that print the same show
-// the same groups, labels, order, figures and reasons.
+// A date-time with every field, so that two moments of one day never print the same; "-" for none.
+std::string moment_text(const std::optional<LocalDateTime>& when) {
+    if (!when) {
+        return "-";
+    }
+    std::ostringstream out;
+    out << when->date_text() << " " << when->hour << ":" << when->minute << ":" << when->second << "."
+        << when->microsecond;
+    return out.str();
+}
+
+// What an analysis finds in the documents, in the order it lists it, as text: two results that print the
+// same show the same groups, labels, order, figures, dates, versions, final documents and reasons. Only a
+// library's own words about a failed read (error_detail) are left out: their wording is not ours to fix.
 std::string describe(const AnalysisResult& res) {
     // A precision of 17 digits prints doubles closely enough that two equal strings mean equal
     // figures, not just rounded ones.
@@ -249,12 +261,20 @@
     out.precision(17);
     auto doc = [&](const DocumentPtr& d) {
         out << "  " << d->path.string() << " | " << d->text_hash << " | " << d->error.value_or("-") << " | "
-            << d->similarity.value_or(-9) << " | " << d->clone_of.value_or("-") << " | "
-            << (d->saved_at ? d->saved_at->date_text() + ":" + std::to_string(d->saved_at->microsecond) : "-")
-            << " | " << d->file_id.device << ":" << d->file_id.inode << " | " << d->text << "\n";
+            << d->similarity.value_or(-9) << " | " << d->clone_of.value_or("-") << " | saved "
+            << moment_text(d->saved_at) << " | modified " << moment_text(d->modified_in_document)
+            << " | created " << moment_text(d->created_in_document) << " | version " << d->version.value_or(0);
+        if (d->nearest) {
+            out << " | nearest " << d->nearest->path.string() << " " << d->nearest->similarity;
+        }
+        if (d->stamp) {
+            out << " | stamp " << d->stamp->size << " " << d->stamp->mtime_ns;
+        }
+        out << " | " << d->file_id.device << ":" << d->file_id.inode << " | " << d->text << "\n";
     };
     for (const Group& g : res.groups) {
-        out << "group " << g.label << " " << g.avg_similarity.value_or(-9) << "\n";
+        out << "group " << g.label << " " << g.avg_similarity.value_or(-9) << " | final "
+            << (g.final ? g.final->path.string() : "-") << " | " << g.final_reason << "\n";
         std::for_each(g.documents.begin(), g.documents.end(), doc);
     }
     out << "singletons\n";
@@ -291,7 +311,8 @@
     TempDir dir;
     const std::string minutes = "Acta de la junta de vecinos. Se aprueba la derrama para arreglar el tejado.";
     // Six of each of the four formats gives 24 documents. Adding two cross-format copies, the
-    // empty, broken, locked and scanned files, and the two in subfolders brings the total to 33.
+    // empty, broken, locked and scanned files, the two in subfolders and the two that carry dates
+    // of their own brings the total to 35.
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
         dir.write("contrato " + n + ".txt", kContract + " Cláusula " + n + ".");
@@ -309,6 +330,12 @@
     t::write_pdf_content(dir / "escaneo.pdf", {""});
     dir.write("sub/nota.txt", kRecipe);
     dir.write("sub/más/otra nota.md", kRecipe + " Con sal gorda.");
+    // The dates inside a DOCX and a PDF are read along with their texts, so they are compared too.
+    const std::string statutes = "Estatutos de la asociación de vecinos del barrio.";
+    t::write_pdf_dated(dir / "estatutos enviados.pdf", {statutes + "\nLa cuota anual es de quince euros."},
+                       "D:20240201100000Z");
+    t::write_docx_with_core(dir / "estatutos.docx", {statutes, "La cuota anual es de veinte euros."},
+                            t::docx_core_xml("2024-03-05T10:00:00Z"));
 
     std::string one_by_one;
     // One reader runs first, so the first description stored is the one-by-one result. The runs
@@ -322,14 +349,14 @@
         o.max_readers = readers;
         o.watch.progress = [&](Phase phase, std::size_t done, std::size_t total) {
             if (phase == Phase::extracting) {
-                EXPECT_EQ(total, 33u);
+                EXPECT_EQ(total, 35u);
                 counts.push_back(done);
             }
         };
         const std::string seen = describe(analyze(dir.path(), 0.8, o));
-        // With 33 documents the extracting phase reports 34 counts, 0 through 33, each once and in
+        // With 35 documents the extracting phase reports 36 counts, 0 through 35, each once and in
         // order, whatever the number of readers.
-        ASSERT_EQ(counts.size(), 34u);
+        ASSERT_EQ(counts.size(), 36u);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             EXPECT_EQ(counts[i], i);
         }
@@ -339,6 +366,9 @@
             // The password-protected PDF must show up in the result with a reason that mentions
             // its password.
             EXPECT_NE(seen.find("contraseña"), std::string::npos) << seen;
+            // Both dated documents must show their dates, or the runs would agree on nothing.
+            EXPECT_NE(seen.find("modified 2024-03-05 "), std::string::npos) << seen;
+            EXPECT_NE(seen.find("modified 2024-02-01 "), std::string::npos) << seen;
         } else {
             EXPECT_EQ(seen, one_by_one);
         }
@@ -478,20 +508,7 @@
     dir.write("presupuesto obra copia.txt", kRecipe);
     dir.write("otra cosa.md", "Notas sueltas sobre un viaje a la montaña en invierno con amigos.");
     Analysis r = run(dir.path());
-    auto snapshot = [](const AnalysisResult& res) {
-        std::vector<std::string> out;
-        for (const auto& g : res.groups) {
-            out.push_back(g.label + ":" + std::to_string(g.size()));
-            for (const auto& d : g.documents) {
-                out.push_back(d->name() + "|" + d->clone_of.value_or("-"));
-            }
-        }
-        for (const auto& d : res.singletons) {
-            out.push_back("solo:" + d->name());
-        }
-        return out;
-    };
-    const auto first = snapshot(r.result);
+    const std::string first = describe(r.result);
     ASSERT_EQ(r.result.groups.size(), 2u);
     const Group old_group = r.result.groups[0];
 
@@ -510,10 +527,10 @@
     regroup(r.result, LOWEST_REGROUP_THRESHOLD);
     ASSERT_EQ(r.result.groups.size(), 2u);
 
-    // Going down to the floor and back to the default rebuilds the same labels, members, order and
-    // clone marks as the first run.
+    // Going down to the floor and back to the default rebuilds all that describe prints of the
+    // first run: labels, members, order and clone marks, and also similarities and averages.
     regroup(r.result, DEFAULT_THRESHOLD);
-    EXPECT_EQ(snapshot(r.result), first);
+    EXPECT_EQ(describe(r.result), first);
 
     // Without a graph, regroup throws REGROUP_UNAVAILABLE_MESSAGE and leaves the threshold as it
     // was.
@@ -749,6 +766,8 @@
     EXPECT_NE(g.final_reason.find("la más reciente según la fecha del documento (2024-03-05)"), std::string::npos)
         << g.final_reason;
 
+    const std::string first = describe(a.result);
+
     // Too strict a threshold for any group: nothing of the line is left on the documents.
     regroup(a.result, 0.99);
     ASSERT_TRUE(a.result.groups.empty());
@@ -762,6 +781,7 @@
     ASSERT_EQ(a.result.groups.size(), 1u);
     ASSERT_NE(a.result.groups[0].final, nullptr);
     EXPECT_EQ(a.result.groups[0].final->name(), "contrato de Ana.docx");
+    EXPECT_EQ(describe(a.result), first) << "versions, nearest members and the reason come back as they were";
 }
 
 // ---- documents kept apart ----
